Inside a link, an element whose own style says "inherit" for a font, colour, letter-spacing or decoration property gets the parent's value in its property set, but the fonts for the link states keep what an earlier rule of that element put there. A bold tag with "font-weight: inherit" in a link can stay bold. Those fonts should take the parent's value too, separately for each link state.

When MergeRule meets the text "inherit", it copies the parent's entry from Props, sets Important and Originals, and goes on to the next property with continue. For ordinary text that is complete. An element inside a link, however, also has InLink set and holds four fonts in FIArray, one per link state. The inherit branch never touches those fonts, so whatever an earlier rule of the same element wrote into them remains. Props then says one thing and FIArray another, and the text of the link is probably drawn from FIArray.

Take an element in a link whose first rule sets the weight to bold and whose own style then says "inherit", with a parent of normal weight. Suppose the parent's iStyle is fsUnderline, 4, in the normal state and 0 in the hover state. The bold rule makes these 5 and 1 in the element. Under the present lines, Props[FontWeight] returns to "normal" but the fonts stay at 5 and 1. With the change, the fsBold bit is taken from the parent's font of the same state, so they become 4 and 0 again.

The obvious shortcut is to let the inherited value run through the same font handling as any other value. That is wrong for links, because Props holds a single value while the states can differ. Suppose the parent's fonts have the colour 0xFF0000 in the normal state and 0x800080 in the visited state, and an earlier rule of the child sets both to 0. Passing on the parent's Props[Color] would give both states the same colour. Copying from the parent's FIArray, index by index, restores 0xFF0000 and 0x800080. It also needs no font size conversion or font name lookup, since the parent's fonts already hold finished values.

Only the part of the font that belongs to the current property may be copied, or "color: inherit" would also undo a bold rule. So italic, bold and the two decoration flags are separate masks on iStyle, and name, size, letter spacing, colour and background each map to one field. A property without a counterpart in the fonts falls to default and changes nothing there. The parent must itself be in a link and have its fonts; otherwise the element's fonts stay as they are. The existing condition already excludes the element being its own parent, so the copy always reads from another entry. If no earlier rule changed the property, the element's fonts probably still equal the parent's, and the copy then has no effect.

A test should combine an element inside a link with a rule that sets weight and colour, followed by a style that inherits them, and compare all four fonts with the parent's. The parent's colours should differ between states, so that spreading one value over all of them fails. A second case should inherit only the colour and check that the bold flag from the earlier rule survives. A third should inherit the decoration and check that underline and line-through follow the parent while bold and italic stay.

@@ -163,6 +163,30 @@
   return false;
 }
 
+// "inherit" for the fonts of an element inside a link: takes what property i stands for from the parent's
+// fonts, state by state, since the states can differ where the property set has a single value. The rest of
+// each font stays, and so do all fonts when the property is none of theirs.
+void InheritLinkFonts(const TFontInfoArray& parent, int i, TFontInfoArray& fonts) {
+  for (size_t n = 0; n < std::size(fonts.Ar); ++n) {
+    const ThtFontInfo& from = parent.Ar[n];
+    ThtFontInfo& f = fonts.Ar[n];
+    auto takeStyle = [&](int mask) {
+      f.iStyle = static_cast<TFontStyles>((f.iStyle & ~mask) | (from.iStyle & mask));
+    };
+    switch (i) {
+      case FontFamily: f.iName = from.iName; break;
+      case FontSize: f.iSize = from.iSize; break;
+      case FontStyle: takeStyle(fsItalic); break;
+      case FontWeight: takeStyle(fsBold); break;
+      case TextDecoration: takeStyle(fsUnderline | fsStrikeOut); break;
+      case LetterSpacing: f.iCharExtra = from.iCharExtra; break;
+      case Color: f.iColor = from.iColor; break;
+      case BackgroundColor: f.ibgColor = from.ibgColor; break;
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -519,7 +543,10 @@
     if (VarIsStr(rv) && VarStr(rv) == u"inherit") {
       // The parent's value, also when an earlier rule of this element set another one.
       if (PropStack && FMergeParent >= 0 && FMergeParent < PropStack->Count() && &(*PropStack)[FMergeParent] != this) {
-        ev = (*PropStack)[FMergeParent].Props[k];
+        const TProperties& parent = (*PropStack)[FMergeParent];
+        ev = parent.Props[k];
+        // An earlier rule of this element may have changed its link fonts as well.
+        if (InLink && FIArray && parent.InLink && parent.FIArray) InheritLinkFonts(*parent.FIArray, i, *FIArray);
         Important[k] = r.Important[k];
         Originals[k] = true;
       }
